The schema upgrade test for the journal can pass for the wrong reasons. It reads the schema version only after two scan comparisons have written to the file, so it does not show that opening alone performs the upgrade. A scan count of 0 is also weak evidence that the scan table exists. Please make the test check the version and a readable, empty scan table right after the first opening. It should also check that the first comparison finds no earlier scan, and that the old run and a single scan are there when the journal is opened again afterwards.

The test wants to show that opening a version 1 journal upgrades it, but it looks at the evidence too late. `PRAGMA user_version` is read at the end, after both calls to `compareWithLastScan`. Those calls receive the same `path`, and they read and store scans in the journal's database, so they very probably open a `Journal` of their own and go through the same upgrade. The value 3 at the end therefore says that something upgraded the file, not that the first `journal.open(path)` did.

Suppose the first opening left the file at version 1 and a later one raised it to 3. The present lines read 3 at the end and pass. If the version is read as soon as the scope of `journal` has closed, the same fault gives 1 where 3 is expected, and the test fails at the right step. I keep the reading at the end as well, because it shows that storing scans leaves the version at 3.

The second weak point is `EXPECT_EQ(journal.scanCount(), 0)`. `scanCount` returns a plain `qint64` and has no separate way to report an error, so a missing table may well come back as 0, just like an empty one. I still have to check that in its implementation, but the test should not depend on the answer. `Journal::lastScan` is the better probe, because its contract separates "there is none" from "it cannot be read" through the `failed` flag. With an empty table it returns no value and `failed` stays false. With a missing table `failed` becomes true, and `journal.error()` supplies the reason for the test output. The alternative is to query `sqlite_master` for the table, but that would tie the test to a table name when the public interface already answers the question.

The first comparison is checked only for `stored`. In a freshly upgraded journal it must also have found no earlier scan and met no read failure. `ScanComparison` reports these separately, and `earlierFound` alone is not enough, because it is also false when an earlier scan could not be read. Checking that both `earlierFound` and `readFailed` are false pins down the real first-scan case.

The version is now needed twice, so I move the SQLite calls into a small static function that returns the version, or -1 when it cannot be read. This also fixes a flaw in the present closing lines: a failing `ASSERT_EQ` on the prepare or step call returns from the test before `sqlite3_finalize` and `sqlite3_close` run. The function always reaches both calls, and both accept a null pointer, so a failed open or prepare needs no special branch. A result of -1 fails the comparison with 3, so an unreadable version still fails the test.

At the end I open the journal once more. The run is so far checked only during the first opening, before any scan is stored, so a loss caused by a later opening or by storing a scan would go unnoticed. The new lines expect one run with the tool "rename" and an empty `setAsideAs()`, which rules out that the file was moved aside and a new one started. They also expect exactly one scan. The two comparisons use "/x" and "/x/", and the journal keeps one row per folder and kind. If the lookup treated the two spellings as one folder but the store did not, `second.earlierFound` would still be true and the present test would pass, while the new count would be 2 instead of 1.

The scan has no date of its own, so it is stored with the current time and the age limit for scans does not remove it before the count. I leave the run's end time unchecked, because how a finished run without one is read back still has to be checked. The expectations stay with what the interfaces of `Journal` and `ScanComparison` promise, so they should hold for the program as it stands.

@@ -10,6 +10,21 @@
 #include <sqlite3.h>
 
 using namespace vantorim;
+
+// The schema version held in the file itself; -1 when it cannot be read.
+static int schemaVersionOf(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int version = -1;
+  if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    version = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return version;
+}
 
 TEST(JournalSchema, AFirstVersionJournalGainsTheScanTable) {
   test::TempDir dir;
@@ -40,23 +55,31 @@
     ASSERT_EQ(journal.runs().size(), 1);
     EXPECT_EQ(journal.runs().front().tool, "rename");
     // The scan table is expected to exist after opening, and to be empty.
+    // A count of 0 alone could hide a missing table; reading a scan reports that as a failure.
+    bool failed = false;
+    EXPECT_FALSE(journal.lastScan(static_cast<int>(common::ScanKind::FillLevels), "/x", &failed).has_value());
+    EXPECT_FALSE(failed) << journal.error().toStdString();
     EXPECT_EQ(journal.scanCount(), 0);
   }
+  // Read before any scan is stored, so opening alone has raised the version from 1.
+  EXPECT_EQ(schemaVersionOf(path), 3);  // and the done marks kept apart
   const common::ScanRecord scan{{}, 10, 1, {{"a", 10, 1}}};
   // With no earlier scan of "/x", the first comparison only has to store the record.
   const common::ScanComparison first = common::compareWithLastScan(common::ScanKind::FillLevels, "/x", scan, path);
   EXPECT_TRUE(first.stored) << first.error.toStdString();
+  EXPECT_FALSE(first.earlierFound);
+  EXPECT_FALSE(first.readFailed) << first.error.toStdString();
   const common::ScanComparison second = common::compareWithLastScan(common::ScanKind::FillLevels, "/x/", scan, path);
   EXPECT_TRUE(second.earlierFound);  // the same folder, written with a slash
   // The same record compared with itself gives a delta of zero for "a".
   EXPECT_EQ(second.deltas.value("a"), (common::ScanDelta{0, 0, false}));
 
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // The version is read straight from the file after all writes: 1 before opening, 3 now.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 3);  // and the done marks kept apart
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(schemaVersionOf(path), 3);  // unchanged by the stored scans
+  // Opened again, the journal still has its run, and one scan for both spellings of the folder.
+  common::Journal again;
+  ASSERT_TRUE(again.open(path).ok) << again.error().toStdString();
+  EXPECT_TRUE(again.setAsideAs().isEmpty());
+  ASSERT_EQ(again.runs().size(), 1);
+  EXPECT_EQ(again.runs().front().tool, "rename");
+  EXPECT_EQ(again.scanCount(), 1);
 }
